The Save As dialog opens with no file name filled in, so the player has to invent one for every page, including its extension. It should open with a sensible, editable name. Use the last part of the page address, without any query or fragment and with percent escapes decoded. When the address gives no such name, use the page title with ".html", or "page.html" if there is no title. Slashes in the name should become underscores so that they are not read as folders. The Open dialog stays as it is.

The save_as case calls choose_file with an action, the title "Save As" and the label "_Save", and passes whatever path comes back to save_document. For a save, choose_file creates the dialog and turns on overwrite confirmation, but it never gives the dialog a current name. The name field therefore starts empty. That is awkward here because the library already knows which page is being saved, while the player has to retype its name and guess its extension.

The address is the better first source for a name, because the document being saved may not be HTML. If the path is /files/My%20Map.png and the query is size=2, the dialog shows an empty name today. With the new helper, suggested_file_name, the query is cut off, the part after the last slash is My%20Map.png, and decoding gives "My Map.png". Going by the title alone would lose the .png extension and offer a misleading .html name for an image.

The title is the fallback, since many addresses end in a slash. For a path of /docs/ the part after the last slash is empty, so a page titled "Guide" is offered as "Guide.html" where the field is blank today. If the title is null or empty as well, the name is "page.html". I rule out about: and data: addresses before looking for a path. They do not name a file, and a data: address can contain slashes inside its content, which would yield a fragment of markup as the name.

The order of the steps matters. The query and fragment have to go before the search for the last slash, because a query such as next=/a/b would otherwise supply the name "b". Decoding has to come after that search, because an escaped slash belongs to the last part and does not separate two parts. g_uri_unescape_string returns null for a malformed escape, and in that case the name stays empty and the title takes over. An address without any slash is also safe: rfind returns npos, adding one wraps it to zero, and the whole string is used.

Two clean-ups apply to the result whichever source it came from. A slash can arrive through a decoded %2F or through a title such as "AC/DC", and the file chooser could take it for a folder separator, so each slash becomes an underscore and that title gives "AC_DC.html". Decoded bytes are also not necessarily UTF-8, which gtk_file_chooser_set_current_name requires. g_utf8_make_valid turns invalid bytes into replacement characters, so GTK always receives text that it can display.

I pass the name into choose_file as a last parameter that defaults to an empty string, instead of having choose_file look at the page itself. That function only knows about dialogs, and it serves opening as well as saving, as its comment on overwrite confirmation implies. Setting the current name belongs in the same branch as that confirmation, because GTK intends it for save choosers. A call that passes three arguments still compiles, and an open dialog never reaches the new call.

The helper reads state().view without testing it, so its caller must have a view. The header promises that every browser function does nothing when there is no current browser, so show_browser_dialog probably returns before it gets to the save_as case; I will check that. The name is only a starting value: the player can change it, the overwrite question still applies, and cancelling still returns an empty string. save_document itself is untouched, so the exported call that passes its own file name to it writes to the same place as before.

A test can load a local file whose name contains an escaped space, open Save As and read the chooser's current name. It should also cover an address that ends in a slash with and without a title, a title that contains a slash, a query that contains a slash, and a malformed escape that falls back to the title. One more check should confirm that the Open dialog comes up without a suggested name.

@@ -4,7 +4,8 @@
  * navigation while offline, hold back page dialogs in silent mode, copy the page title into the
  * window title and show each committed address in the address bar. Printing builds its settings
  * and page setup from state().print and writes dialog choices back there, so later prints reuse
- * them. All views share one web context, which the cache clearing also uses.
+ * them. Save As offers a file name taken from the page's address or title. All views share one
+ * web context, which the cache clearing also uses.
  */
 #include "quendrel/browser.h"
 
@@ -186,14 +187,17 @@
     }
 }
 
-// A file dialog's choice, "" when it was cancelled.
-std::string choose_file(GtkFileChooserAction action, const char* title, const char* accept) {
+// A file dialog's choice, "" when it was cancelled. A save dialog starts with the suggested name.
+std::string choose_file(GtkFileChooserAction action, const char* title, const char* accept,
+                        const std::string& suggested = "") {
     GtkWidget* dialog =
         gtk_file_chooser_dialog_new(title, browser_parent(), action, "_Cancel", GTK_RESPONSE_CANCEL,
                                     accept, GTK_RESPONSE_ACCEPT, nullptr);
-    // Overwrite confirmation applies to saving only.
-    if (action == GTK_FILE_CHOOSER_ACTION_SAVE)
+    // Overwrite confirmation and a suggested name apply to saving only.
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggested.c_str());
+    }
     std::string file;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         // The filename can be null, and then the result stays "".
@@ -203,6 +207,35 @@
     }
     gtk_widget_destroy(dialog);
     return file;
+}
+
+// The file name offered for the current page: the last part of its address, or else its title
+// with ".html". The caller must have a view.
+std::string suggested_file_name() {
+    WebKitWebView* view = state().view;
+    const char* uri = webkit_web_view_get_uri(view);
+    std::string name;
+    // "about:" and "data:" addresses name no file.
+    if (uri && !g_str_has_prefix(uri, "about:") && !g_str_has_prefix(uri, "data:")) {
+        std::string path = uri;
+        // The query and fragment go first, because they can contain slashes too.
+        path.erase(std::min(path.find_first_of("?#"), path.size()));
+        // The result is null for a malformed escape, and then the title is used.
+        gchar* part = g_uri_unescape_string(path.substr(path.rfind('/') + 1).c_str(), nullptr);
+        if (part) name = part;
+        g_free(part);
+    }
+    if (name.empty()) {
+        const char* title = webkit_web_view_get_title(view);
+        name = std::string(title && *title ? title : "page") + ".html";
+    }
+    // A slash from an escape or a title must not be read as a folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The file dialog takes UTF-8 only, and unescaped bytes can be anything.
+    gchar* valid = g_utf8_make_valid(name.c_str(), gssize(name.size()));
+    name = valid;
+    g_free(valid);
+    return name;
 }
 
 // Fetches the bytes of the current page's document and hands them to done (null when there is
@@ -395,7 +428,8 @@
         run_print_dialog();
         break;
     case BrowserDialog::save_as:
-        if (std::string file = choose_file(GTK_FILE_CHOOSER_ACTION_SAVE, "Save As", "_Save");
+        if (std::string file = choose_file(GTK_FILE_CHOOSER_ACTION_SAVE, "Save As", "_Save",
+                                           suggested_file_name());
             !file.empty())
             save_document(file, [](bool) {});
         break;
